The bare-deck test presses and drags fingers on the overview but leaves out lifting or cancelling them there, and it skips playback calls the deck frames make, such as loop markers and hiding the plots. Cover these, so that a missing child dereferenced there fails the test.

The test drives a deck whose layout supplies none of its children and relies on the process surviving. On the overview it sends onThumbnailTouchBegan and onThumbnailTouchMoved for finger 3, and the deck is later reset and removed with that finger still down. The end and cancel callbacks are separate overrides that probably touch the same missing children, so the test says nothing about them. The same holds for what the deck frames call while a track plays: the play position, loop markers, master beat and hiding of the plots.

I want to extend this one drive instead of writing a second death test. The layouts load once per process, so a second test would need its own process and the same setup, only to reach the same bare deck. Order matters, though. If finger 3 lifted straight after flushPlotRequests, the setGridEditMode calls that follow would lose the held finger they run with today. So finger 4 is pressed and cancelled at that point, on the waveform and then on the overview, and finger 3 lifts only after relayout(true). The playback calls also go there, before resetForEmptyDeck, so the earlier steps still run on a deck that has not been told to play.

Surviving is the main check, but one answer is also clear. With no set-cue or freeze button in the layout, hitsCueOrFreeze has nothing to hit, so for UIPoint(10, 10) it should be false. A true answer returns 6, distinct from the 5 that means no command reached the delegate.

Suppose onThumbnailTouchEnded dereferenced a missing thumbnail. Today the drive never calls it, so it still returns 0 once the delegate has counted a command. With finger 3 lifted at UIPoint(40, 10), the process would most likely crash before that return. The play position is a copy of the deck's own, because only the path through the missing children matters here, not the values.

@@ -91,6 +91,11 @@
     deck->onThumbnailTouchBegan(nullptr, 0, UIPoint(10, 10), 3);
     deck->onThumbnailTouchMoved(nullptr, 0, UIPoint(40, 10), 3);
     deck->flushPlotRequests();
+    // A second finger the system takes away; the first ones stay down.
+    deck->onPlotTouchBegan(nullptr, 0, UIPoint(20, 10), 4);
+    deck->onPlotTouchCancelled(nullptr, 4);
+    deck->onThumbnailTouchBegan(nullptr, 0, UIPoint(60, 10), 4);
+    deck->onThumbnailTouchCancelled(nullptr, 4);
     deck->setGridEditMode(true, false);
     deck->update();
     deck->setGridEditMode(false, true);
@@ -101,6 +106,23 @@
     deck->dismissLoadingBlock(true);
     deck->layoutHeaderTexts();
     deck->relayout(true);
+    deck->onThumbnailTouchEnded(nullptr, 0, UIPoint(40, 10), 3);
+    // What the frames call while a track plays, and when its plots go.
+    const auto position = deck->playPosition();
+    deck->setPlaying(true);
+    deck->setPlayPosition(position);
+    deck->setLoopMarkers(10000000, 20000000, 0);
+    deck->setOpenLoopMarker(true, 10000000);
+    deck->onMasterBeat(1);
+    deck->update();
+    deck->updateDisplay();
+    deck->setOpenLoopMarker(false, 0);
+    deck->hideFloatingCue();
+    deck->hideOverviewPlot();
+    deck->hideScrollingPlot();
+    if (deck->hitsCueOrFreeze(UIPoint(10, 10))) {
+        return 6;
+    }
     deck->resetForEmptyDeck();
     root.removeChild(deck);
     return delegate.count > 0 ? 0 : 5;
